The LayerBounds tests compare two renders of the same layer, but most of them also pass when neither render shows it. The spatial, two-hand dots, opaque copy and glass pane tests never check that anything reached the frame. The overlay and stroke tests do, but against a fixed green of 128, which depends on how the driver rounds the 0.5 clear. A source texture that could not be created can go unnoticed as well. Make these comparisons fail when the content is missing from both pictures, and keep every existing tolerance.

The tests in this fixture share one pattern: render the content the painter's economical way, render it again as a reference, and bound the gap with `maxDifference`. That function only knows the two pictures it is given. If neither render draws anything, both are the cleared grey, the gap is 0, and 0 satisfies every bound used here, whether it is `EXPECT_LE` against 1 or 2 or `EXPECT_EQ` against 0.

This failure is plausible for the 3D layer and the two-hand dots in particular. Their pipelines are the two optional ones and stay empty when the shader library lacks their fragment function. I expect the painter skips such a layer, though that would have to be checked. The spatial test calls `painter.spatial` for both pictures, so anything that silences that method silences both sides equally.

As a worked example, suppose `painter.spatial` draws nothing. Today `small` and `reference` are both plain grey, `maxDifference` returns 0, and `EXPECT_LE(0, 1)` passes for both values of `mirror`. With the new check, the 12 by 12 middle of the blob contains 0 drawn pixels where 144 are expected, so the test fails and says which direction it was drawing.

The overlay and stroke tests already try to rule this out, but they compare one green value with the literal 128. The clear colour is 0.5, which is 127.5 in bytes, and GL does not settle which neighbour a tie goes to. If a driver stores 127, a blank frame has green 127, `EXPECT_NE(127, 128)` passes, and the guard is satisfied by the very picture it is meant to reject. Reading the green from an undrawn frame makes that comparison 127 against 127, which fails as it should. Where the clear does give 128, the check is exactly as strict as before.

One alternative is to clear to an exact byte value and keep the literal. That would repair those two guards, but the number would still be written out in several places and would have to follow the clear colour. Calling `render` with an empty lambda asks the same code path what an undrawn frame looks like, so nothing has to be kept in step. The cost is one extra clear and readback per check, which is acceptable on a 320 by 180 target.

For the general guard I want a count of drawn pixels within a rectangle rather than another single probe. `drawnPixels` compares a picture with the undrawn frame and counts the pixels whose largest channel gap exceeds a tolerance. I pass it the tolerance of the comparison it accompanies. If the reference is more than 1 level from blank at a pixel and the painter's picture is within 1 level of the reference, the painter's picture cannot be blank there either. Checking the reference therefore covers both.

`maxDifference` and the new count need the same per-pixel step, so I move it into `gapAt` and let both use it. The result of `maxDifference` does not change: it still takes the largest absolute byte difference over the four channels of every pixel in the frame, and it still goes through `row()` so that padding stays out.

The overlay and spatial tests can use a strict expectation, because the middle of the blob is strongly opaque. Each of those 144 pixels has an alpha of at least 200, so each must move away from grey. The rectangle starts at column 54, or at 254 when mirrored, because column x lands on 319 - x and the last column of the middle is 65. This also means a picture whose blob sits on the wrong side cannot satisfy the check. The overlay test keeps its existing probe on the painter's own picture beside it.

The dots are tiny, so a count over the whole frame would accept a picture in which only one of two dots appears. `twoHandDotsAreas` is documented to return one rectangle per dot, or a single one where the two overlap. I require something drawn in each returned rectangle, and I require the list not to be empty, since an empty list would make the loop pass without checking anything. The comparison there is exact, so the tolerance is 0.

The opaque copy can be held to more than being different from grey. The source has a red of 90 in every texel, and bilinear filtering of a constant gives that constant, so each of the 57600 output pixels should have red 90 wherever the crop or mirror puts it. I allow the same 2 levels as the comparison. A blank frame has red near 128 and a missing texture reads as black, so either one fails this count.

The glass pane needs the most care in choosing what to probe. The centre is the obvious pixel, but the middle texel of the 160 by 90 slides is 127 in blue, green and red, right beside the cleared grey. Instead I count within `paneDrawArea` with a pad of 0, which leaves out the shadow margin, and require more than a quarter of that box. The quarter leaves room for steep tilt, round corners and texels that happen to be near grey, while a blank picture gives 0.

A missing source texture is a separate way to get two pictures that agree. Sampling texture 0 reads opaque black, so both pane renders would show a black pane, which matches itself and also differs from grey. For that reason the slide is asserted in the pane test, and `target_`, `texture_` and `background_` are asserted in `SetUp`. The background matters because only the light wrap reads it, and a black one would affect both spatial renders alike. The assertions come before `background_.bindForDrawing()`, so nothing is cleared through an incomplete target.

In the stroke test I also want to know that the reference really consists of separate draws. The joined render accounts for 3 draws, and the seven strokes include one that is too short to draw, so drawing them singly adds 6 and the counter should have moved by 9 in total. If the reference skipped strokes or joined them, the pixel comparison would no longer mean what its comment says.

Finally, the counting itself needs a test, since a helper that always returned a large number would bring the original problem back. An untouched frame must count 0. A 5 by 4 patch cleared through the scissor must count 20 over the frame and 20 in its own rectangle, 6 in a rectangle that covers only its last three columns and last two rows, and 0 in the rectangle beside it. Its largest gap from the grey is about 128, so a tolerance of 200 must give 0 again. Using the scissor keeps every pipeline out of that test, so a shader fault cannot blur what it reports.

@@ -46,6 +46,11 @@
     }
     texture_ = platform::BgraTexture::create(frameW, frameH, model_->bgra.data(), model_->stride);
     background_ = platform::RenderTarget::create(frameW, frameH);
+    // A texture that could not be made reads as black on both sides of a comparison, which then
+    // agree, so that has to be ruled out before any pictures are compared.
+    ASSERT_TRUE(target_);
+    ASSERT_TRUE(texture_);
+    ASSERT_TRUE(background_);
     background_.bindForDrawing();
     glClearColor(0.2f, 0.4f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -72,16 +77,44 @@
     return out;
   }
 
-  // Largest gap in any single channel byte over the frame. Going through row() keeps padding out
-  // of the comparison, and the casts to int let the difference go negative before abs.
+  // Largest gap in any single channel byte of the pixel at (x, y). Going through row() keeps
+  // padding out of the comparison, and the casts to int let the difference go negative before abs.
+  static int gapAt(const platform::PixelBuffer& a, const platform::PixelBuffer& b, int x, int y) {
+    const uint8_t* p = a.row(y) + 4 * x;
+    const uint8_t* q = b.row(y) + 4 * x;
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+    return worst;
+  }
+
+  // The largest such gap over the frame.
   static int maxDifference(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
     int worst = 0;
     for (int y = 0; y < frameH; ++y) {
-      for (int x = 0; x < 4 * frameW; ++x)
-        worst = std::max(worst, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
+      for (int x = 0; x < frameW; ++x) worst = std::max(worst, gapAt(a, b, x, y));
     }
     return worst;
   }
+
+  // How many pixels of `picture` within `area` are more than `tolerance` away from a frame nothing
+  // was drawn into. Two blank pictures agree perfectly, so each comparison needs this beside it.
+  // Given the comparison's own tolerance, a pixel drawn in the reference cannot be blank in the
+  // picture compared with it.
+  int drawnPixels(const platform::PixelBuffer& picture, int tolerance,
+                  platform::PixelRect area = {0, 0, frameW, frameH}) {
+    auto blank = render([] {});
+    int drawn = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if (gapAt(picture, *blank, x, y) > tolerance) ++drawn;
+      }
+    }
+    return drawn;
+  }
+
+  // The middle of the model's blob as it stands on the frame: columns 54 to 65 (254 to 265 when
+  // mirrored) and rows 64 to 75, at least 24 pixels inside the blob, where alpha is 200 or more.
+  static platform::PixelRect blobCore(bool mirror) { return {mirror ? frameW - 66 : 54, 64, 12, 12}; }
 
   platform::RenderTarget target_;
   platform::RenderTarget background_;
@@ -108,10 +141,14 @@
     });
     EXPECT_LE(maxDifference(*small, *reference), 1) << "mirror " << mirror;
     // Guards against two blank pictures agreeing. The blob spans columns 30 to 89, or 230 to 289
-    // when mirrored, so 60 and 320 - 60 = 260 both lie inside it; 128 is the green of the cleared
-    // grey.
-    EXPECT_NE(lanternfly::testing::pixelAt(*small, mirror ? frameW - 60 : 60, 70).g, 128)
+    // when mirrored, so 60 and 320 - 60 = 260 both lie inside it. The cleared green is read back
+    // and not written out: 0.5 is 127.5 in bytes, which a driver may round either way.
+    const int x = mirror ? frameW - 60 : 60;
+    auto blank = render([] {});
+    EXPECT_NE(lanternfly::testing::pixelAt(*small, x, 70).g, lanternfly::testing::pixelAt(*blank, x, 70).g)
         << "something was drawn";
+    const platform::PixelRect core = blobCore(mirror);
+    EXPECT_EQ(drawnPixels(*reference, 1, core), core.width * core.height) << "mirror " << mirror;
   }
 }
 
@@ -133,6 +170,9 @@
     // A default ClipRect makes the same call cover the whole frame, which serves as the reference.
     auto reference = render([&] { painter.spatial(layer(), background, s, mirror, ClipRect{}); });
     EXPECT_LE(maxDifference(*small, *reference), 1) << "mirror " << mirror;
+    // Both pictures come from spatial(), so one that draws nothing would agree with itself.
+    const platform::PixelRect core = blobCore(mirror);
+    EXPECT_EQ(drawnPixels(*reference, 1, core), core.width * core.height) << "mirror " << mirror;
   }
 }
 
@@ -163,6 +203,12 @@
     });
     // An exact match is demanded here, while the layer tests above allow one level of rounding.
     EXPECT_EQ(maxDifference(*small, *reference), 0) << c.what;
+    // Looked for area by area, because a count over the frame would not miss one dot of two.
+    const std::vector<platform::PixelRect> areas = painter.twoHandDotsAreas(c.dots);
+    EXPECT_FALSE(areas.empty()) << c.what;
+    for (const platform::PixelRect& area : areas) {
+      EXPECT_GT(drawnPixels(*reference, 0, area), 0) << c.what << ", area at column " << area.x;
+    }
   }
 }
 
@@ -193,6 +239,15 @@
     auto copied = render([&] { painter.copyOpaque(layer, quad); });
     auto drawn = render([&] { painter.opaque(layer, quad); });
     EXPECT_LE(maxDifference(*copied, *drawn), 2) << c.what;
+    // Every texel has red 90, so however the quad crops or mirrors, every pixel of the frame has it
+    // too. The cleared grey is far from that, and so is the black of a missing texture.
+    int showingSource = 0;
+    for (int y = 0; y < frameH; ++y) {
+      for (int x = 0; x < frameW; ++x) {
+        if (std::abs(lanternfly::testing::pixelAt(*drawn, x, y).r - 90) <= 2) ++showingSource;
+      }
+    }
+    EXPECT_EQ(showingSource, frameW * frameH) << c.what;
   }
 }
 
@@ -255,6 +310,8 @@
   };
   for (const Case& c : cases) {
     auto slide = makeSlide(c.w, c.h, c.premultiplied, c.opaque);
+    // Without it both pictures would show the same black pane.
+    ASSERT_TRUE(slide) << c.what;
     // The final flag declares the texture free of translucent pixels, so it has to match what
     // makeSlide was told.
     LayerTexture layer{slide.name(), c.w, c.h, c.premultiplied, {0, 0, c.w, c.h}, c.opaque};
@@ -280,6 +337,12 @@
     // last bits of the whole quad's: a 256th of a bilinear weight at most,
     // two levels between texels of opposite colours.
     EXPECT_LE(maxDifference(*parts, *whole), 2) << c.what;
+    // Counted over the pane's box without its shadow margin. A probe at the centre would not do:
+    // the middle texel of the 160 by 90 slides is 127 in blue, green and red, next to the cleared
+    // grey. A quarter of the box leaves room for tilt, round corners and other greyish texels.
+    const platform::PixelRect box =
+        painter.paneDrawArea(c.placement, c.mirror, float(c.w) / float(c.h), 0.0f);
+    EXPECT_GT(drawnPixels(*whole, 2, box), box.width * box.height / 4) << c.what;
   }
 }
 
@@ -327,8 +390,34 @@
       // as the reference.
       for (const StrokeBatch& stroke : strokes) painter.strokes(std::span(&stroke, 1), 0.8f, widthScale, {});
     });
+    // The 3 joined draws and then one for each of the 6 strokes long enough to draw: the reference
+    // really is made of separate draws.
+    EXPECT_EQ(pipelines_->strokeDrawCount() - before, 9u) << "a draw for each stroke of the reference";
     // No tolerance: joining may change the number of draws but not a single pixel.
     EXPECT_EQ(maxDifference(*joined, *apart), 0) << "width scale " << widthScale;
-    EXPECT_NE(lanternfly::testing::pixelAt(*joined, 40, 40).g, 128) << "something was drawn";
-  }
-}
+    auto blank = render([] {});
+    EXPECT_NE(lanternfly::testing::pixelAt(*joined, 40, 40).g, lanternfly::testing::pixelAt(*blank, 40, 40).g)
+        << "something was drawn";
+  }
+}
+
+TEST_F(LayerBounds, OnlyPixelsThatLeaveTheClearedGreyCountAsDrawn) {
+  // The guards above are worth no more than this count, so it is checked on known pictures.
+  auto nothing = render([] {});
+  EXPECT_EQ(drawnPixels(*nothing, 0), 0);
+  // A 5 by 4 patch of red, cleared through the scissor so that no pipeline takes part.
+  auto patch = render([] {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, 20, 5, 4);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  });
+  EXPECT_EQ(drawnPixels(*patch, 0), 20);
+  EXPECT_EQ(drawnPixels(*patch, 0, {10, 20, 5, 4}), 20);
+  // Only columns 12 to 14 and rows 22 and 23 of the patch lie in this area.
+  EXPECT_EQ(drawnPixels(*patch, 0, {12, 22, 100, 100}), 6);
+  EXPECT_EQ(drawnPixels(*patch, 0, {15, 20, 5, 4}), 0) << "beside the patch";
+  // Red is about 128 levels from the grey in its furthest channel.
+  EXPECT_EQ(drawnPixels(*patch, 200), 0) << "within the tolerance";
+}
